The checks of `--type` names leave most of the names untried. The direct parser check tries one accepted name, `diskImage`, and one refused name, `small`, and the command's refusal check tries `folder`. A type that loses its name on the command line could go unnoticed. Please cover each type a file can have: its name is understood, `large` accepts it and lists just the matching files of the test set, and the text that lists the type names includes it. `folder` and `small` should be refused both by the parser and by `large`, and be absent from that text.

The direct check of `fileTypeNamed` pins down two facts today: `diskImage` maps to its `FileType`, and `small` gives `nullopt`. On the command side, the refusal test runs `large` with `--type folder` and expects exit status 2. That leaves most names untried by the parser check. If the table behind `fileTypeNamed` lost the entry for `document`, or paired `audio` with the wrong type, those lines would still pass.

The set of names is well defined. `FileType` has eleven cases, and its own description says that `folder` and `small` only label folders and folded small files, while `fileTypeNamed` promises just the types that files can have. So nine names should be accepted and two refused. I want the tests to state that rule rather than sample it.

I could write the nine names out as literals next to the `diskImage` line. That would be simple, but a type introduced later would be missed without any failure, which is the weakness I am trying to remove. Instead I walk `FileType::allCases()` and leave out `folder` and `small`, taking each name from `caseName()`, which is documented as the name used on command lines. Two tests need the same list, so it goes into a small function, `typesOfFiles`, ahead of the fixture. The literal `diskImage` check stays, because it ties one name to a fixed spelling that does not come from `caseName()`.

For the parser, each of the nine names must map back to the type it came from. With the present lines, `fileTypeNamed("audio")` is never evaluated here; with the new ones it must equal the audio type. `fileTypeNamed("folder")` joins `small` as a name that gives `nullopt`. The same loop checks that `fileTypeNames()` mentions the name, since a list that omits an accepted name would mislead whoever reads it.

I look for each name inside that list instead of comparing the whole text. The function promises names separated by commas, but neither the order nor the spacing, and a test should not invent a rule about those. None of the nine names is contained in another: `image` does not occur in `diskImage`, because the capital letter differs. A plain `find` is therefore precise enough to notice a missing name. `folder` and `small` must not occur at all, and a failure prints the list so that the cause is clear.

Parsing a name does not prove that the command filters by it, so a second loop runs `large` with `--min 0` and every one of the nine names. The test set holds two `.mov` files, one with its extension in capitals, and one zip file. `--type video` must therefore give `deep/old film.mov` and then `Film.MOV`, largest first, and `--type archive` must give `archive.zip`. For `--type image` the expected result is an empty `Names`, and the same holds for the remaining types. The empty cases matter too: a name that is accepted but ignored would list all three files, and a refused name would fail because no JSON document comes back with exit status 0.

On the refusal side, `--type small` gets the same expectation as `--type folder`, exit status 2. I check the status there and not the wording of the message: the message for a bad type probably follows the pattern used for other options, but I would have to confirm that before fixing its text in a test.

The loops need a way to tell which type failed. In the command test I use `SCOPED_TRACE` with the name, so that it also labels the failures raised while the output is parsed; in the parser test, streaming the name into each expectation is enough. The cost is nine more runs of the program on three files, which I consider acceptable. The opening comment of the tests names the functions that are called directly, so it has to mention `fileTypeNames` as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the large and old commands on a fixed set of three files. It checks which files are listed
  * and in what order, the header, and how invalid option values are refused. It also calls the
- * argument parsers byteCount, monthCount and fileTypeNamed directly. names returns each listed
- * path relative to set/, in document order.
+ * argument parsers byteCount, monthCount and fileTypeNamed directly, and fileTypeNames, the list of
+ * the names that --type accepts. names returns each listed path relative to set/, in document order.
  */
 #include <ctime>
 #include <string>
@@ -16,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+/// The types a file can have: all but the two that only label folders and folded small files.
+std::vector<FileType> typesOfFiles()
+{
+    std::vector<FileType> result;
+    for (const FileType type : FileType::allCases()) {
+        if (type != FileType::folder && type != FileType::small)
+            result.push_back(type);
+    }
+    return result;
+}
 
 class FileListsCommandTest : public CliTest {
 protected:
@@ -63,6 +74,21 @@
     EXPECT_EQ(names({"large", "set", "--min", "0", "--name", "nothing"}), Names{});
 }
 
+TEST_F(FileListsCommandTest, LargeAcceptsEachTypeOfFilesAndListsOnlyThatType)
+{
+    // The set has two videos and an archive; the other types are accepted too, but match nothing.
+    for (const FileType type : typesOfFiles()) {
+        const std::string name(type.caseName());
+        SCOPED_TRACE(name);
+        Names expected;
+        if (type == FileType::video)
+            expected = Names{"deep/old film.mov", "Film.MOV"};
+        else if (type == FileType::archive)
+            expected = Names{"archive.zip"};
+        EXPECT_EQ(names({"large", "set", "--min", "0", "--type", name}), expected);
+    }
+}
+
 TEST_F(FileListsCommandTest, OldFilesAreThoseOfBeforeTheMonths)
 {
     // Without --months both older files count; with 24 the 540-day-old archive is too recent.
@@ -105,7 +131,9 @@
     EXPECT_EQ(run({"large", "set", "--min", "1 GB"}).errors,
               "corvane-cli: \"1 GB\" is not a valid --min; use a number of bytes without a unit, from 0 to "
               "9223372036854775807; see \"corvane-cli large --help\"\n");
+    // folder and small are types, but no file has them.
     EXPECT_EQ(run({"large", "set", "--type", "folder"}).exitStatus, 2);
+    EXPECT_EQ(run({"large", "set", "--type", "small"}).exitStatus, 2);
     // A --months of zero, or one far beyond the limit, is refused with exit status 2.
     EXPECT_EQ(run({"old", "set", "--months", "0"}).exitStatus, 2);
     EXPECT_EQ(run({"old", "set", "--months", "99999999999"}).exitStatus, 2);
@@ -128,6 +156,20 @@
     // fileTypeNamed maps a type name to its FileType; an unknown name gives nullopt.
     EXPECT_EQ(fileTypeNamed("diskImage"), FileType(FileType::diskImage));
     EXPECT_EQ(fileTypeNamed("small"), std::nullopt);
+    EXPECT_EQ(fileTypeNamed("folder"), std::nullopt);
+}
+
+TEST(FileListArguments, NameEachTypeThatFilesCanHave)
+{
+    const std::string listed = fileTypeNames();
+    for (const FileType type : typesOfFiles()) {
+        const std::string name(type.caseName());
+        EXPECT_EQ(fileTypeNamed(name), type) << name;
+        EXPECT_NE(listed.find(name), std::string::npos) << name << " is not in: " << listed;
+    }
+    // The list offers no name that the parser refuses.
+    EXPECT_EQ(listed.find("folder"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("small"), std::string::npos) << listed;
 }
 
 } // namespace
